The tests for sessions whose transcripts are parsed whole cover only loads that succeed: the loader installed by the fixture has no way to report a read error. A store that cannot be read for a while is an ordinary event, and the search must neither take such a session for one without text nor lose the text it already holds. Please let these tests make loads fail. Cover a session whose first load fails and later succeeds, and an indexed session whose loads fail until it is given up and whose source then changes.

The loader that `SetUp` installs does one thing: it returns `transcripts.value(session.id())`. That expression always produces a vector, so the `Agent::MessagesResult` built from it always holds a value. Even an id that is missing from the hash gives an empty vector, which is a successful load of zero messages. No test that relies on this loader can therefore reach the path where a whole transcript cannot be read.

That path matters because two different situations look alike from a distance. A session without searchable text is legitimately recorded with `empty` set and counts as indexed. A session whose store could not be read must stay without a record, or the search would treat it as finished and its text would be missing until the source changed. If a build ever mapped a failed load to an empty message list, the present fixture could not expose the mistake.

The second risk concerns a session that already has text. A whole rebuild writes a new pair and retires the old one, and that is right only once the new text exists. While loads fail, the earlier record and its pair should stay in place, so that the search keeps finding what it found before. I want a test that holds the index to this through the whole back-off, not just after one failure.

For the mechanism I choose a flag on the fixture, `loadsFail`, which the loader checks on every call. The loader already captures `this` and reads `transcripts` at load time, so a flag read in the same place follows the existing pattern, and a test can switch it between two builds. Installing a second registry inside each test would also work, but it would repeat the working loader just to restore it afterwards. Using a missing id as the signal for failure is worse, because it would blur exactly the distinction I want to pin down.

When the flag is set, the loader returns a `ReadError` with `Code::Failed`. `Result` has a constructor that takes the error type, so the return statement needs no wrapper. I use the general code on purpose: the tests are about any failed read, and a more specific code such as `Locked` would suggest that the index treats it differently. Since the file now names `ReadError` itself, it should include `model/read_error.h` directly instead of relying on another header for it. The flag starts as false, so tests that do not set it get the same loader result as today.

The first case is a new session whose only message is "Hello". With the present loader, its first build can only succeed and store "Hello\n". With `loadsFail` set, the first call should return `Failed` with 5 seconds, `isIndexed` should be false, the manifest should have no record under the session's key, and the folder should hold no ".txt" file. Like the check on `isIndexed`, the check on the manifest separates this session from an empty one.

The same test then clears the flag without touching the source. The next call should still return `Cooling` with 5 seconds, because the clock has not moved and the index cannot know that the store is readable again. After the clock advances by 5 seconds the build should succeed and the entry should read "Hello\n". This shows that an early failure leaves nothing behind that blocks a later success.

The second case starts from a successful build of "Hello". The clock then moves 30 seconds, which is `kRebuildInterval`, so the wait between whole rebuilds cannot mask the outcome of the load. "World" is added to the messages and the file grows by one byte. The three failures should return 5, 30 and 120 seconds, and after each one the record should equal the earlier record and the text should still be "Hello\n". Counted from the first build, the attempts fall at 30, 35, 65 and 185 seconds. The fourth returns `Failed` without a delay, which agrees with `kGiveUpAttempts` being 4, and `isGivenUp` becomes true while `retired` stays empty.

Giving up needs its own check in both directions. With the flag cleared but the source unchanged, `index` should return `Current`, so a readable store alone does not restart the builds. One more byte in the file makes a new source state, and the next call should index the session. Only then should the old stem appear in `retired` and the text become "Hello\nWorld\n". A plain success right after the first failure would miss this step.

The expected waits rest on one inference: the back-off is probably shared by both ways of building, since `recordFailure` takes only a key and a source state. All times are whole seconds, so the comparisons of doubles are exact. The description at the top of the file should also say that a test can make these loads fail, because it explains how the registry is used.

@@ -3,13 +3,14 @@
  * given up. Tests write a source with a chosen change time, call index(), and read the outcome,
  * the record and the stored text; they let time pass by moving harness.clock. Line-based Claude
  * transcripts are continued from a cursor, while Gemini sessions are parsed whole, through a
- * provider registry that the derived fixture installs. Two tests request the process-wide quit and
- * check in a child process that nothing is recorded.
+ * provider registry that the derived fixture installs and whose loads a test can make fail. Two
+ * tests request the process-wide quit and check in a child process that nothing is recorded.
  */
 #include "search/content_search_index.h"
 
 #include "base/background_work.h"
 #include "model/provider_registry.h"
+#include "model/read_error.h"
 #include "search_test_support.h"
 
 #include <gtest/gtest.h>
@@ -240,11 +241,16 @@
     // Keyed by session id and read at each load, so a test can change a session's messages between
     // two builds.
     QHash<QString, std::vector<ChatMessage>> transcripts;
+    // While true, each load fails with a read error, whatever transcripts holds. An id missing there
+    // is no failure: it loads as a session without messages.
+    bool loadsFail = false;
 
     void SetUp() override
     {
         Agent::ProviderRegistry registry;
         registry.loadMessages = [this](const Agent::Session &session, const Agent::Project &) -> Agent::MessagesResult {
+            if (loadsFail)
+                return ReadError{u"read transcript"_s, ReadError::Code::Failed, u"The transcript cannot be read"_s};
             return transcripts.value(session.id());
         };
         Agent::installProviderRegistry(std::move(registry));
@@ -280,6 +286,56 @@
     harness.clock = harness.clock.addingSeconds(20);
     EXPECT_EQ(index->index(session, project), kIndexed);
     EXPECT_NE(recordOf(session).file, before.file);
+    EXPECT_EQ(textOf(index->entry(session)), "Hello\nWorld\n");
+}
+
+TEST_F(WholeTranscriptBuilding, LeavesASessionUnindexedUntilItsLoadSucceeds)
+{
+    const auto session = geminiSession(u"g.json"_s, {ChatMessage(u"1"_s, MessageRole::User, MessageContent::text(u"Hello"_s))});
+    loadsFail = true;
+    EXPECT_EQ(index->index(session, project), (Outcome{Outcome::Kind::Failed, 5.0}));
+    // An unreadable session must not pass for one without text, which is recorded as empty.
+    EXPECT_FALSE(index->isIndexed(session));
+    EXPECT_FALSE(index->manifest().records.contains(session.key().description()));
+    EXPECT_EQ(harness.names().filter(u".txt"_s).size(), 0);
+
+    // The index cannot know that the store is readable again, so the wait still holds.
+    loadsFail = false;
+    EXPECT_EQ(index->index(session, project), (Outcome{Outcome::Kind::Cooling, 5.0}));
+    harness.clock = harness.clock.addingSeconds(5);
+    EXPECT_EQ(index->index(session, project), kIndexed);
+    EXPECT_EQ(textOf(index->entry(session)), "Hello\n");
+}
+
+TEST_F(WholeTranscriptBuilding, KeepsTheTextOfTheLastBuildWhileLoadsFail)
+{
+    const auto session = geminiSession(u"g.json"_s, {ChatMessage(u"1"_s, MessageRole::User, MessageContent::text(u"Hello"_s))});
+    ASSERT_EQ(index->index(session, project), kIndexed);
+    const auto before = recordOf(session);
+
+    // Past the wait between two whole rebuilds, so that each outcome below comes from the load.
+    harness.clock = harness.clock.addingSeconds(30);
+    transcripts[session.id()].push_back(ChatMessage(u"2"_s, MessageRole::Assistant, MessageContent::text(u"World"_s)));
+    append(session, " ", 0);
+    loadsFail = true;
+    for (const double delay : {5.0, 30.0, 120.0}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(index->index(session, project), (Outcome{Outcome::Kind::Failed, delay}));
+        EXPECT_EQ(recordOf(session), before);
+        EXPECT_EQ(textOf(index->entry(session)), "Hello\n");
+        harness.clock = harness.clock.addingSeconds(delay);
+    }
+    EXPECT_EQ(index->index(session, project), (Outcome{Outcome::Kind::Failed, std::nullopt}));
+    EXPECT_TRUE(index->isGivenUp(session));
+    EXPECT_EQ(textOf(index->entry(session)), "Hello\n");
+    EXPECT_TRUE(index->retired().empty());
+
+    // A readable store alone does not restart the builds; a changed source does.
+    loadsFail = false;
+    EXPECT_EQ(index->index(session, project), kCurrent);
+    append(session, " ", 0);
+    EXPECT_EQ(index->index(session, project), kIndexed);
+    EXPECT_EQ(index->retired(), std::vector<QString>{before.file});
     EXPECT_EQ(textOf(index->entry(session)), "Hello\nWorld\n");
 }
 
